When a B3R report cannot be decoded, or names no person, the log tells too little. The decode error gives neither the content type nor the size or start of the body. An image, channel or time field whose value cannot be read is skipped silently, and so are a broken JSON part and data nested too deeply.

Extend the decode error texts with those details, and list the skipped values in `top_keys` after the plain names, kept short enough for one log line. Image-named texts under 64 characters stay unmentioned, and the decoded fields must not change.

The decoder searches for known keys because the report layout is undocumented, so its diagnostics are the main way to learn what a server really sends. At present they say little. A body that does not parse gives "failed to parse report JSON" and the parser's text, and a body of the wrong JSON type gives the fixed text "report is not a JSON object". Neither says what arrived.

The silent cases are worse, because they end in success. `PictureFrom` returns an empty string for four different reasons: the text is shorter than 64 characters, a `data:` text has no comma, the Base64 does not decode, or the decoded bytes are neither JPEG nor PNG. `Take` stores that empty string and moves on. The channel and the time are assigned in the same way, with no check of whether the value gave anything. A JSON part that fails inside a multipart body has its error cast to `void`.

The first question is where this information can go. `Report` has no member for diagnostics, and I want to keep the interface as it is. It does have `top_keys`, which is documented as being for the log line of a report that names no person. That is exactly the report where a skipped value matters, so I put the new texts there.

I do not want to alter the entries that are already in `top_keys`. Anything that looks for a plain key or part name should still find it, unchanged and in the same order. I therefore collect the new texts in a separate `Notes` vector and append it once decoding is finished. A note that starts with a field or part has that name in quotes or after the word "part", which helps to tell it from a bare name.

Writing to a log directly from `Take` or `Walk` would be the alternative. I decide against it because the decoder returns values and errors, and the caller knows which device sent the request. The price is that `Take` and `Walk` each get one more parameter and `DecodeJson` gets two. All three sit in the anonymous namespace, so no other file is affected.

`PictureFrom` has to say why it refuses a text, and `Result<std::string>` fits that, since the project's fallible calls return `Result`. Text under 64 characters stays a success with an empty string. The existing comment explains that such text is probably a short ID in a field named like an image, so it is not a fault worth a note. The other three refusals become errors, and the last one also gives the number of decoded bytes.

The body `{"alarmImage":"not a picture","videoNo":1}` shows that boundary. The image text has 13 characters, so `PictureFrom` returns an empty success, the picture stays empty, and no note is made. The channel is read from the number 1. `top_keys` holds `alarmImage` and `videoNo` under the present lines and holds the same two entries under the new ones.

For a case that does change, take `{"channelId":"gate-2"}`. The present lines leave the channel unset, and `top_keys` holds `channelId` alone, which looks as if the channel had been supplied. With the new lines the channel is still unset, but a second entry reads `"channelId" gives no channel: 6 bytes starting "gate-2"`. The reader of the log then knows that the key is right and the value is not a number.

The error texts keep their beginnings, so code that looks for those words still matches. The body `hello` sent as `text/plain` gives the same parse error as before, followed by `(content type "text/plain", 5 bytes starting "hello")`. The body `[]` sent as `application/json` now gives `report is not a JSON object but array (content type "application/json", 2 bytes starting "[]")`. The multipart failure gets the same details, and there the content type is quoted in full because the boundary is often what is wrong.

Quoting input in a log needs some care. `Sample` takes at most 32 bytes and passes them through `Quote`, so a line break or a raw image byte should not disturb the log line. Cutting after 32 bytes can split a UTF-8 character, which `Quote` probably writes as an escape; I still have to check that. The sample can contain the beginning of a report's own data, and 32 bytes seems a fair compromise between that and being able to recognise XML or form text.

Values that are not strings need their own treatment. `Found` names only the type of an object or array, because `Walk` goes into it anyway and dumping it could be very long. Numbers, booleans and null are dumped as they are. Strings never go through `dump`, since a multipart text field may hold bytes that are not valid UTF-8 and the library throws on those by default.

The number of notes also needs a limit, because a report may carry a long array of faces that each have an unreadable time. `AddNote` keeps eight notes, then puts one closing entry in the ninth place and drops the rest. Nesting past `kMaxDepth` is noted too, but only for objects and arrays, because a plain array element at that depth could not have supplied a field in any case.

The fields themselves must come out as they do today. `Take` keeps its conditions and their order, and a refused picture leaves `r.picture` empty, so a later key can still fill it. In that situation the note about the first key remains, which is still true and does no harm. A broken JSON part still leaves the other parts to be read; the difference is that its error now becomes a note with the part's name.

Tests should pin down a few things. A long image text that is not Base64 should leave the picture empty and add one note after the plain names. An unreadable channel, an unreadable time and a broken JSON part should each do the same, while the readable fields beside them still arrive. A report with more than eight refused values should end with exactly nine extra entries. The two failing bodies above should carry their content type and size in the error text, and the short image text should add nothing.

@@ -3,9 +3,12 @@
  * layout. JSON bodies are walked recursively, and Take fills each field from the first key that
  * supplies it. Multipart bodies are sorted part by part: image parts become the picture, JSON
  * parts go through the same walk, and other text parts reach Take as a JSON string under the
- * part's name. Only top-level JSON keys or part names are recorded in top_keys.
+ * part's name. top_keys records the top-level JSON keys or part names, followed by short notes on
+ * values that were found but could not be read.
  */
 #include "ingest/b3r_reports.h"
+
+#include <fmt/format.h>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+// Notes kept per report, so a long list of bad values cannot flood the log line.
+constexpr size_t kMaxNotes = 8;
+// Bytes of a refused text that are quoted in a note or an error.
+constexpr size_t kSampleBytes = 32;
+
+// What a report held but could not be read; appended to top_keys after the plain names.
+using Notes = std::vector<std::string>;
+
+void AddNote(Notes& notes, std::string note) {
+  if (notes.size() < kMaxNotes) notes.push_back(std::move(note));
+  else if (notes.size() == kMaxNotes) notes.push_back("further notes left out");
+}
+
+// Size and quoted start of a text.
+std::string Sample(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  return fmt::format("{} bytes starting {}", text.size(), Quote(text.substr(0, kSampleBytes)));
+}
+
+// A refused JSON value; objects and arrays are named by type only, as they may be large.
+std::string Found(const Json& v) {
+  if (v.is_string()) return Sample(v.get_ref<const std::string&>());
+  if (v.is_structured()) return v.type_name();
+  return v.dump();
+}
+
+// The content type in full, since a wrong boundary shows there, and a sample of the body.
+std::string Describe(std::string_view content_type, std::string_view body) {
+  return fmt::format("content type {}, {}", Quote(content_type), Sample(body));
+}
 
 // JPEG is recognised by a leading FF D8, PNG by "PNG" right after the first byte.
 bool IsImageBytes(std::string_view b) {
@@ -24,20 +57,23 @@
          (b.size() > 4 && b.substr(1, 3) == "PNG");
 }
 
-// A Base64 picture, with or without a data: prefix; empty when the text is none.
-std::string PictureFrom(std::string_view text) {
+// A Base64 picture, with or without a data: prefix; empty when the text is too short to be one,
+// and an error saying why when a longer text is none.
+Result<std::string> PictureFrom(std::string_view text) {
   // Text shorter than 64 characters is never treated as a picture, so short IDs in fields named
   // like images are not decoded.
-  if (text.size() < 64) return {};
+  if (text.size() < 64) return std::string();
   if (text.starts_with("data:")) {
     auto comma = text.find(',');
-    if (comma == std::string_view::npos) return {};
+    if (comma == std::string_view::npos) return Fail("data: prefix without a comma");
     text.remove_prefix(comma + 1);
   }
   auto bytes = Base64Decode(Trim(text));
+  if (!bytes) return Fail("not Base64");
   // Bytes that decode but are neither JPEG nor PNG are discarded, so a matching key name alone
   // cannot fill picture.
-  return bytes && IsImageBytes(*bytes) ? *bytes : std::string();
+  if (!IsImageBytes(*bytes)) return Fail(fmt::format("{} decoded bytes are neither JPEG nor PNG", bytes->size()));
+  return *bytes;
 }
 
 std::optional<int64_t> IntValue(const Json& v) {
@@ -61,7 +97,7 @@
   return Time::FromUnix(*n).In(Time::Now().Offset());
 }
 
-void Take(std::string_view key, const Json& v, Report& r) {
+void Take(std::string_view key, const Json& v, Report& r, Notes& notes) {
   std::string k = ToLower(key);
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
@@ -71,40 +107,53 @@
     else if (k == "facetoken" && r.face_token.empty()) r.face_token = s;
     else if (k == "imageid" && r.image_id.empty()) r.image_id = s;
     else if (r.picture.empty() && (Contains(k, "image") || Contains(k, "img") || Contains(k, "picture") ||
-                                   Contains(k, "photo") || Contains(k, "capture")))
-      r.picture = PictureFrom(s);
+                                   Contains(k, "photo") || Contains(k, "capture"))) {
+      if (auto picture = PictureFrom(s)) r.picture = std::move(*picture);
+      else AddNote(notes, fmt::format("{} gives no picture: {}, {}", Quote(key), picture.error().message(), Sample(s)));
+    }
   }
   // Channel and time are checked for any value type, so both numeric and string channels are
   // accepted.
-  if (!r.channel && (k == "videono" || k == "channelno" || k == "channelid" || k == "videoid" || k == "channel"))
+  if (!r.channel && (k == "videono" || k == "channelno" || k == "channelid" || k == "videoid" || k == "channel")) {
     r.channel = IntValue(v);
-  if (r.time.IsZero() && (k == "timestamp" || k == "capturetime" || k == "time" || k == "eventtime"))
+    if (!r.channel) AddNote(notes, fmt::format("{} gives no channel: {}", Quote(key), Found(v)));
+  }
+  if (r.time.IsZero() && (k == "timestamp" || k == "capturetime" || k == "time" || k == "eventtime")) {
     r.time = TimeFrom(v);
+    if (r.time.IsZero()) AddNote(notes, fmt::format("{} gives no time: {}", Quote(key), Found(v)));
+  }
 }
 
-void Walk(const Json& node, int depth, Report& r) {
-  // Nesting deeper than eight levels is ignored, which bounds the recursion.
-  if (depth > kMaxDepth) return;
+void Walk(const Json& node, int depth, Report& r, Notes& notes) {
+  // Nesting deeper than eight levels is only noted, which bounds the recursion.
+  if (depth > kMaxDepth) {
+    if (node.is_structured())
+      AddNote(notes, fmt::format("{} nested deeper than {} levels is not read", node.type_name(), kMaxDepth));
+    return;
+  }
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      Take(it.key(), it.value(), r);
-      if (it.value().is_structured()) Walk(it.value(), depth + 1, r);
+      Take(it.key(), it.value(), r, notes);
+      if (it.value().is_structured()) Walk(it.value(), depth + 1, r, notes);
     }
   } else if (node.is_array()) {
     // Array elements have no key, so only objects inside arrays contribute fields.
-    for (const auto& e : node) Walk(e, depth + 1, r);
+    for (const auto& e : node) Walk(e, depth + 1, r, notes);
   }
 }
 
-Result<void> DecodeJson(std::string_view text, Report& r, bool top) {
+Result<void> DecodeJson(std::string_view text, std::string_view content_type, Report& r, bool top, Notes& notes) {
   auto parsed = ParseJson(text);
-  if (!parsed) return Fail(Wrap("failed to parse report JSON", parsed.error()));
-  if (!parsed->is_object()) return Fail(Error("report is not a JSON object"));
+  if (!parsed)
+    return Fail(WrapText(parsed.error(), "failed to parse report JSON: {} ({})", parsed.error().message(),
+                         Describe(content_type, text)));
+  if (!parsed->is_object())
+    return Fail(Errorf("report is not a JSON object but {} ({})", parsed->type_name(), Describe(content_type, text)));
   // Only the body's own top-level keys are recorded; keys from JSON parts inside multipart are
   // not.
   if (top)
     for (auto it = parsed->begin(); it != parsed->end(); ++it) r.top_keys.push_back(it.key());
-  Walk(*parsed, 0, r);
+  Walk(*parsed, 0, r, notes);
   return {};
 }
 
@@ -112,12 +161,16 @@
 
 Result<Report> DecodeReport(std::string_view content_type, std::string_view body) {
   Report r;
+  Notes notes;
   if (!ToLower(Trim(content_type)).starts_with("multipart/")) {
-    if (auto ok = DecodeJson(body, r, true); !ok) return Fail(ok.error());
+    if (auto ok = DecodeJson(body, content_type, r, true, notes); !ok) return Fail(ok.error());
+    r.top_keys.insert(r.top_keys.end(), notes.begin(), notes.end());
     return r;
   }
   auto parts = ReadMultipartRequest(content_type, body);
-  if (!parts) return Fail(Wrap("failed to read multipart report", parts.error()));
+  if (!parts)
+    return Fail(WrapText(parts.error(), "failed to read multipart report: {} ({})", parts.error().message(),
+                         Describe(content_type, body)));
   for (const auto& part : *parts) {
     r.top_keys.push_back(part.name);
     std::string type = ToLower(part.content_type);
@@ -130,13 +183,16 @@
     size_t first = part.body.find_first_not_of(" \t\r\n");
     // A part is treated as JSON by its type or by a body starting with '{' after whitespace.
     if (Contains(type, "json") || (first != std::string::npos && part.body[first] == '{')) {
-      (void)DecodeJson(part.body, r, false);  // a broken part leaves the others
+      // A broken part is noted and leaves the others.
+      if (auto ok = DecodeJson(part.body, part.content_type, r, false, notes); !ok)
+        AddNote(notes, fmt::format("part {} is not read: {}", Quote(part.name), ok.error().message()));
       continue;
     }
     // Other fields are wrapped as a JSON string, so Take sees the trimmed text and IntValue or
     // TimeFrom can still read numbers from it.
-    Take(part.name, Json(Trim(part.body)), r);
+    Take(part.name, Json(Trim(part.body)), r, notes);
   }
+  r.top_keys.insert(r.top_keys.end(), notes.begin(), notes.end());
   return r;
 }
 
